`tolvane import` accepts only CSV text in UTF-8. Some spreadsheets and scripting shells save CSV as UTF-16 with a byte-order mark, and such a file is refused at its start as text that is not UTF-8, so the user has to convert it by hand first.

Import should read UTF-16 CSV in either byte order when the text starts with the mark, from a named file and from standard input alike. Damaged UTF-16 must still be refused with its position, and the progress total must count real line breaks. Input without a UTF-16 mark is to be read as it is today.

`CsvInput` is the one place where import gets its bytes. Its `Read` hands over whatever `::read` or `in_.read` delivers, with no look at the content. `CsvReader` takes those bytes through its source function and is documented to raise `InputError` where the text is not UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it is refused before any barcode is looked at.

The refusal is correct for what the reader promises, but it is unhelpful. The byte-order mark says exactly what the file is, and the conversion to UTF-8 loses nothing. This differs from a legacy code page, where the program would have to guess. I therefore want to act only on the mark and leave unmarked text alone.

The conversion belongs in `CsvInput`, below the reader. `CsvReader` counts lines and columns in characters of the UTF-8 text it receives, so if it receives converted text, its positions remain right for the person looking at the file. Nothing in the parsing or the line checks has to know about the encoding. It also keeps the block-by-block design: converting the whole file up front would be simpler, but it would give up the bounded memory that `CsvInput` and `CsvReader` are built around.

Because the input arrives in blocks, a cut can fall anywhere: between the two bytes of a code unit, or between the two halves of a surrogate pair. A regular file rarely delivers such a cut, but a pipe can. So the decoder has to be an object with state. `Utf16Decoder` keeps an odd byte in `half_unit_` and a waiting high surrogate in `high_`, and both carry over to the next call of `Add`.

Damaged UTF-16 needs a clear outcome. Replacing a lone surrogate with U+FFFD would let an altered remark be stored, which is worse than a refusal. I prefer to write the lone half as the three bytes its number would take. `FirstInvalidUtf8` counts a surrogate as malformed, so the reader should refuse it with its usual line and column, and no second error path is needed. An odd byte left at the end of the text becomes FF, which is malformed too.

A small example shows the difference. A file holding the mark FF FE and then `item,barcode` in little-endian order starts with FF FE 69 00 74 00. Today `Read` passes FF as the first byte, and the import ends in a `UsageError`. With the conversion, `Begin` takes the first four bytes, drops the mark and puts `i` into `ready_`. The following calls deliver `t`, `e`, `m` and the rest, so the reader sees an ordinary header line.

Surrogates are worth checking with numbers as well. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. If D83D stands alone before a comma, it is written as ED A0 BD, the comma follows unharmed, and the reader has a malformed sequence to point at.

Recognising the mark requires enough bytes, and a single read may return fewer than asked. `Begin` therefore repeats the raw read until it holds four bytes or the text ends. Two bytes would be enough for the UTF-16 marks, but the UTF-32 little-endian mark is FF FE 00 00 and starts with the same pair. With four bytes I can tell the two apart and pass UTF-32 through untouched, so it stays refused instead of turning into text full of NUL characters.

For input without a UTF-16 mark, those first bytes must not get lost. They go into `ready_` and are handed over first, after which `Read` calls the raw read directly with the caller's buffer. The reader receives the same sequence of bytes as now, and only the first block is shorter. That is allowed by the source's contract, which says up to `size` bytes. A UTF-8 mark is three bytes long, so it still arrives whole in that first block, and the reader skips it itself.

`CountLines` is the less obvious part. It counts bytes equal to 0A in the raw file, which is right for UTF-8 but wrong for UTF-16, where 0A is also half of other characters. The character U+4E0A, common in Chinese item remarks, is stored little-endian as 0A 4E. A file with 100 line breaks and 50 such characters would give a total of 151 instead of 101, and with a total that is too high a progress bar would stop short of its end.

So `CountLines` should count in the converted text, and the simplest way is to let it call `Read` until that returns 0. Its own loop around `::read`, with its own handling of `EINTR`, then has no reason to exist, since the raw read already does the same. After the rewind, `begun_` goes back to false, so the next `Read` looks at the mark again. `Begin` resets the decoder and the pending text, so nothing from the counting pass leaks into the real one.

The end of the text also needs care. When the raw read returns 0, `Finish` writes out whatever is still incomplete, and `Read` returns 0 only if that produced nothing. `Finish` clears its state, so a further call at the end returns 0 again and does not repeat the bad byte. A file that holds only the mark yields no text at all, so import should treat it like an empty file.

The raw reading itself moves to a private `ReadBytes` with its behaviour intact: the `bad()` check for the stream, the retry on `EINTR`, and `RefuseRead` with the system's reason. `Read` keeps its signature, so the lambda that feeds `CsvReader` in `Import` needs no change, and neither do the options or their structure. No new flag is needed, because the mark already answers the question a flag would ask.

Tests should import one small file in UTF-8 and in both UTF-16 byte orders and expect the same stored barcodes and remarks, including a remark with a character beyond U+FFFF. The same content through standard input covers the other branch of the raw read. A lone surrogate and a missing last byte should each be refused with nothing imported, as should a file with the UTF-32 little-endian mark. An input of one to three bytes without a mark guards the path where `Begin` meets the end early.

@@ -1,9 +1,11 @@
-// Commands::Import and Commands::Export: barcodes in and out as CSV.
+// Commands::Import and Commands::Export: barcodes in and out as CSV. An
+// import reads UTF-8, and UTF-16 that starts with its byte-order mark.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -58,7 +60,81 @@
                        {"reason", std::strerror(error)}}));
 }
 
-// The CSV file (or standard input, "-") read block by block.
+// Turns UTF-16 text that comes in pieces, cut anywhere, into UTF-8. What is
+// not well-formed UTF-16 becomes bytes that are not well-formed UTF-8, so
+// that the CSV reader refuses it, naming its line and column.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends to `out` the characters that `bytes` completes.
+  void Add(std::string_view bytes, std::string& out) {
+    for (const char each : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(each);
+      if (!half_unit_) {
+        half_unit_ = byte;
+        continue;
+      }
+      const uint32_t unit = big_endian_ ? (*half_unit_ << 8) | byte : (byte << 8) | *half_unit_;
+      half_unit_.reset();
+      AddUnit(unit, out);
+    }
+  }
+
+  // The text has ended: appends what is left of a cut character.
+  void Finish(std::string& out) {
+    if (high_) AppendUtf8(*high_, out);
+    if (half_unit_) out += '\xFF';
+    high_.reset();
+    half_unit_.reset();
+  }
+
+ private:
+  void AddUnit(uint32_t unit, std::string& out) {
+    if (high_) {
+      const uint32_t high = *high_;
+      high_.reset();
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(high, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+
+  // A surrogate without its other half is written as three bytes, too,
+  // which no well-formed UTF-8 holds.
+  static void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  bool big_endian_;
+  std::optional<uint32_t> half_unit_;  // the first byte of a cut code unit
+  std::optional<uint32_t> high_;       // a high surrogate waiting for its low one
+};
+
+// The CSV file (or standard input, "-") read block by block; text that
+// starts with a UTF-16 byte-order mark is handed on as UTF-8.
 class CsvInput {
  public:
   CsvInput(const std::string& file, std::istream& in) : file_(file), in_(in) {
@@ -73,16 +149,23 @@
   CsvInput& operator=(const CsvInput&) = delete;
 
   std::size_t Read(char* buffer, std::size_t size) {
-    if (fd_ < 0) {
-      in_.read(buffer, static_cast<std::streamsize>(size));
-      if (in_.bad()) RefuseRead(file_, errno);
-      return static_cast<std::size_t>(in_.gcount());
-    }
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) RefuseRead(file_, errno);
-    }
+    if (!begun_) Begin();
+    while (ready_pos_ == ready_.size()) {
+      if (!utf16_) return ReadBytes(buffer, size);
+      char bytes[1 << 14];
+      const std::size_t got = ReadBytes(bytes, sizeof bytes);
+      ready_.clear();
+      ready_pos_ = 0;
+      if (got > 0) {
+        utf16_->Add(std::string_view(bytes, got), ready_);
+      } else {
+        utf16_->Finish(ready_);
+        if (ready_.empty()) return 0;
+      }
+    }
+    const std::size_t count = ready_.copy(buffer, size, ready_pos_);
+    ready_pos_ += count;
+    return count;
   }
 
   // The lines of a file that can be read twice (for the progress bar),
@@ -91,23 +174,65 @@
     if (fd_ < 0 || ::lseek(fd_, 0, SEEK_CUR) != 0) return 0;
     std::size_t lines = 0;
     char buffer[1 << 16];
+    while (const std::size_t got = Read(buffer, sizeof buffer)) {
+      lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    }
+    if (::lseek(fd_, 0, SEEK_SET) != 0) RefuseRead(file_, errno);
+    begun_ = false;
+    return lines + 1;
+  }
+
+ private:
+  // The next bytes as they stand in the file; 0 at its end.
+  std::size_t ReadBytes(char* buffer, std::size_t size) {
+    if (fd_ < 0) {
+      in_.read(buffer, static_cast<std::streamsize>(size));
+      if (in_.bad()) RefuseRead(file_, errno);
+      return static_cast<std::size_t>(in_.gcount());
+    }
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) RefuseRead(file_, errno);
+    }
+  }
+
+  // Reads the first bytes and tells by them whether the text is UTF-16. The
+  // UTF-32 mark FF FE 00 00 is none of UTF-16: such a text goes on as it is,
+  // for the CSV reader to refuse.
+  void Begin() {
+    begun_ = true;
+    utf16_.reset();
+    ready_.clear();
+    ready_pos_ = 0;
+    char head[4];
+    std::size_t held = 0;
+    while (held < sizeof head) {
+      const std::size_t got = ReadBytes(head + held, sizeof head - held);
       if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        RefuseRead(file_, errno);
-      }
-      lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
-    }
-    if (::lseek(fd_, 0, SEEK_SET) != 0) RefuseRead(file_, errno);
-    return lines + 1;
-  }
-
- private:
+      held += got;
+    }
+    std::string_view start(head, held);
+    if (start.starts_with("\xFE\xFF")) {
+      utf16_.emplace(true);
+    } else if (start.starts_with("\xFF\xFE") && start != std::string_view("\xFF\xFE\0\0", 4)) {
+      utf16_.emplace(false);
+    }
+    if (utf16_) {
+      start.remove_prefix(2);
+      utf16_->Add(start, ready_);
+    } else {
+      ready_.assign(start);
+    }
+  }
+
   std::string file_;
   std::istream& in_;
   int fd_ = -1;
+  bool begun_ = false;                 // Begin has looked at the first bytes
+  std::optional<Utf16Decoder> utf16_;  // set for a text in UTF-16
+  std::string ready_;                  // text to hand on before reading more
+  std::size_t ready_pos_ = 0;          // how much of ready_ was handed on
 };
 
 // Which line of the file each row of the bulk write came from, as runs of
